When the virtual machine cannot start in the benchmark's child process, or the child dies before a measurement is ready, the benchmark hangs without a word and the reason for the failure is lost. It should instead stop with a failing exit code and say on stderr what went wrong and during which measurement, so that a broken run can be diagnosed. The printed figures stay as they are.

`Child` passes `&error` to `pc::StartMachine`, which fills in a reason when the terminal cannot be taken over, and then calls `std::exit(2)` without using that string. The parent does not notice the exit. It waits in `WaitByte(up[0])`, but it still holds its own copy of `up[1]` after `forkpty`, so the pipe keeps a writer and the read never reaches end of file. The result is a hang instead of an error. A crash while the child draws ends the same way.

Two pieces of information are missing: the reason from `StartMachine`, which only the child knows, and how the child ended, which only the parent can collect. Printing `error` to the child's stderr would not help, because `forkpty` makes the pseudo-terminal the child's standard streams, and the parent only counts the bytes that arrive there. I therefore duplicate stderr before the fork and hand that descriptor to `Child`, which writes the reason to it with `dprintf`. Sending the text through the `up` pipe would also work, but that pipe carries single ready bytes, and the parent would then need a way to tell a message from a signal.

For the parent, closing `up[1]` after the fork makes the child's death visible as end of file. A new helper, `WaitChild`, returns as soon as the byte arrives. Otherwise it collects the child with `waitpid`, prints the current step with the exit status or signal number, and exits with 1. A timeout on the wait would be the other option, but it would need a guessed limit and could fail a slow machine that is working correctly.

I deliberately leave `down[0]` open in the parent. If the child dies after reporting the full redraw, `SendByte(down[1])` still has a reader on its pipe, so the parent does not get SIGPIPE and goes on to the second wait, which reports the death. Closing both unused ends would look tidier, but it could kill the parent before it prints anything. On a good run, the waits, the 300 ms drains and the final `printf` keep their order, and nothing new is written to the pseudo-terminal, so the byte counts are unaffected.

Suppose `StartMachine` fails with the reason "no terminal". Today nothing is printed and the parent waits forever. With the change, stderr shows "terminal_bytes: the machine did not start: no terminal", then "terminal_bytes: full redraw: the child ended with status 2", and the benchmark exits with 1. If the child is killed by signal 11 while it handles the single cell, the line reads "terminal_bytes: one changed cell: the child was killed by signal 11". A check should force a start failure and pin down the exit code of 1 and both stderr lines, and confirm that a normal run still prints its two figures with stderr empty.

@@ -42,10 +42,33 @@
   if (write(fd, &c, 1) != 1) std::exit(1);
 }
 
-void Child(int toParent, int fromParent) {
+// The parent's wait for the child's byte. When the child ends without sending it, says on stderr
+// during which step and how it ended, and exits with 1.
+void WaitChild(int fd, pid_t pid, const char* step) {
+  char c;
+  if (read(fd, &c, 1) == 1) return;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("terminal_bytes: waitpid");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "terminal_bytes: %s: the child was killed by signal %d\n", step,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "terminal_bytes: %s: the child ended with status %d\n", step,
+                 WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
+// errorFd is the benchmark's own stderr; the child's is the pseudo-terminal, whose output the
+// parent only counts.
+void Child(int toParent, int fromParent, int errorFd) {
   setenv("TERM", "xterm-256color", 1);
   std::string error;
-  if (!pc::StartMachine(pc::MachineOptions{}, &error)) std::exit(2);
+  if (!pc::StartMachine(pc::MachineOptions{}, &error)) {
+    dprintf(errorFd, "terminal_bytes: the machine did not start: %s\n", error.c_str());
+    std::exit(2);
+  }
   InitVideo();
   BrightBackgrounds = true;
   for (int row = 0; row < 25; ++row) {
@@ -76,13 +99,17 @@
   winsize size{25, 80, 0, 0};
   int up[2], down[2];
   if (pipe(up) != 0 || pipe(down) != 0) return 1;
+  const int errorFd = dup(STDERR_FILENO);
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return 1;
-  if (pid == 0) Child(up[1], down[0]);
-  WaitByte(up[0]);
+  if (pid == 0) Child(up[1], down[0], errorFd);
+  // With the child as its only writer, the pipe reads as ended when the child dies. down[0] stays
+  // open, so that a SendByte to a dead child raises no SIGPIPE and the next wait reports it.
+  close(up[1]);
+  WaitChild(up[0], pid, "full redraw");
   const size_t fullScreen = Drain(master, 300);
   SendByte(down[1]);
-  WaitByte(up[0]);
+  WaitChild(up[0], pid, "one changed cell");
   const size_t oneCell = Drain(master, 300);
   SendByte(down[1]);
   Drain(master, 300);
